The soak's game checker hardly looks at the working orders of the Trainer rules. A fill at a price its order never asked for, an order still working after its fill, a bracket exit whose entry is gone, or an order that a notice calls cancelled but that stays in the book all pass unreported. While a game is on the desk, the checker should report such faults after each player action, along with orders in a Classic game and orders the player could not have entered. Otherwise a long soak run can miss them. The windows accepted today must stay accepted.

The replay loop in `GameChecker::check` examines each new trade for its number, its day, the sign of its amount and a positive price, and then feeds it to the independent account model. A `TradeRecord` also carries `orderId`, `orderType` and `asked`, which say which working order a Trainer fill came from and on what terms. The loop does not compare those terms with the fill price. The account model cannot notice a wrong price either, because it is given the same `r.price` that the game used.

Take a sell stop at 19.50, recorded as order 4 and filled at 20.10. The price is positive, so the price check is silent, and the replay then books the trade at 20.10 like any other. Yet a sell stop fills only once the period trades at or through its price, so its fill can never be above 19.50. This is the kind of fault a soak should catch, because it costs or earns money without leaving any inconsistency in the account.

The notices have a similar gap. `KnownNotices::check` accepts "Order 3 was cancelled at its fill: ..." when the tail is a refusal's text, and it accepts the margin call's list of cancelled orders by its shape. Neither branch relates the numbers to the book. If the game announced the cancellation and left order 3 working, the transcript would look correct and the order could fill in a later period.

The public interface of `Game` already gives what I need. `workingOrders()` returns the book, `byId()` its orders, `nextId()` the bound on ids, and `gameOnDesk()` tells whether a game is set up and unfinished. The checker's class is declared in its header, which I want to leave alone, so the new rules have to be functions of the present state and the new trades, with no memory of the previous book. That suits the purpose, since ids are never reused: an order that has filled must be absent from the book at any later moment.

I considered comparing the trades with `lastOrderEvents()`, which holds each order as it was before its event. I decide against it because those events belong to the last press, not to the last action, and I would have to check what a new game does with them before trusting an id found there. The trade record already stores the type and the asked price of the order, so it is the steadier source. It also works after a resume, when the checker replays the whole record at once.

For a fill, `orderFillProblem` first checks identity. The trade must not be a margin call, its order id must be below `nextId()`, the order must no longer be in the book, and no exit may still name it as its other exit. The last rule covers one-cancels-other: once one exit has filled, its counterpart has to be gone. In a Classic game nothing is ever entered, so `nextId()` is 1 and any trade claiming an order is reported as never entered.

Then comes the price. A buy limit and a sell stop must fill at or below the asked price, and a sell limit and a buy stop at or above it. In the example the type is not a limit and the side is not a buy, so `below` is true, `past` is 20.10 less 19.50, about 0.60, and the trade is reported. A buy limit at 20.00 that gaps and fills at 19.75 gives a `past` of -0.25 and passes, as it should, because a limit may fill at a better price. A market order asks for nothing, so its `asked` must be 0.

The comparison needs some tolerance. `price` is a float and `asked` a double, and the rules themselves compare prices through binary noise. I allow a thousandth, or a millionth of the asked price when that is larger. A thousandth is probably well below every market's tick, so it cannot hide a fill that is one tick wrong. A price that is not positive is left to the check just above, which deliberately excuses it for a damaged database, and reporting it a second time here would undo that excuse.

For the book itself, `checkOrders` requires it to be empty unless the Trainer rules apply, ids to rise and stay below the next one, and a Novice's orders to be in Oil. Each order is also put to `requestProblem` as a plain request, which judges its size, its price and the tick grid. That is the game's own function, so a fault inside it would escape. What it does catch is a later change, such as a resize or a bracket's exits starting to work, that leaves an order the player could not have entered. Writing the tick grid a second time here would mean guessing at market terms.

Brackets have rules of their own. A stop-loss is a stop and a target is a limit, and both are good until cancelled. A waiting exit must find its entry in the book, in the same market, on the opposite side and with the same size, because a waiting exit's size follows its entry. Once the entry has filled, `entry` is 0 and the comparison no longer applies, so a working exit that the player resizes is not reported.

I am more careful with the link between the two exits. If both are in the book, they must name each other, have different roles and share market and side. If the player cancels one, the survivor may or may not keep the old number in `other`, and the declarations do not settle which. A missing counterpart is therefore not treated as a fault by itself. It becomes one only when an exit is still working after its counterpart's fill appears in the trade record.

To read the order numbers out of the notices I need the same two patterns that recognise them. Keeping a second copy would let the accepted text and the parsed text drift apart, so I move them into `cancelledAtFill` and `cancelledByMarginCall` and have both readers use them. The order number becomes the first capture in each, which shifts the refusal's text to the second, so `isRefusal` has to read `captured(2)`. The set of strings the patterns match is the same, so `checkTranscriptLine`, which a fuzz target also calls directly, accepts what it accepts today.

All the order rules apply only while `gameOnDesk()` is true. When a press ends a game, the order in which the trade record, the clock and the orders are emptied is a matter for the game's reset, and a check in that moment could blame a correct program. The cost is small: faults in the very press that finishes a game go unreported, but every earlier action of that game is covered. If the same action has already set up a new game, its book is probably empty and passes.

A test of the checker should pin down the pairs that are easy to confuse: a sell stop at 19.50 filled at 20.10 is reported and one filled at 19.25 is not, with the mirrored results for a sell limit. It should also cover a price equal to the asked one apart from float rounding, a resized working exit, and one exit cancelled by the player while the other goes on working. For the notices, both cancellation texts must still be accepted, and a single order number and a list such as "(2, 3)" must both be looked up in the book.

@@ -9,6 +9,7 @@
 #include "trading/order_limits.h"
 #include "trading/order_texts.h"
 #include "trading/trade_log.h"
+#include "trading/working_orders.h"
 
 #include <QHash>
 #include <QRegularExpression>
@@ -37,6 +38,21 @@
     QStringList names;
     for (Market m : kTradingOrder) names << marketName(m);
     return QStringLiteral("(?:") + names.join('|') + ')';
+}
+
+// Trainer rules: the notice of an order cancelled at its fill; captures the order's number and the refusal's text.
+const QRegularExpression& cancelledAtFill() {
+    static const QRegularExpression notice =
+        anchored(QStringLiteral("Order ([1-9]\\d*) was cancelled at its fill: (.+)"));
+    return notice;
+}
+
+// Trainer rules: the notice of the orders a margin call's trade cancelled; captures the list of their numbers.
+const QRegularExpression& cancelledByMarginCall() {
+    static const QRegularExpression notice =
+        anchored(QStringLiteral("The margin call's trade in ") + marketAlternatives() +
+                 QStringLiteral(" cancelled its working orders \\(([1-9]\\d*(?:, [1-9]\\d*)*)\\)"));
+    return notice;
 }
 
 // Every notification the game may show: fixed (title, message) pairs and the texts that carry a figure.
@@ -106,14 +122,9 @@
         if (title == QLatin1String(kMarginCallLiquidationTitle) && liquidation.match(message).hasMatch()) return {};
         if (databaseNotice && title == QLatin1String("Pellucar") && !message.isEmpty()) return {};
         // Trainer rules: a fill a limit would break, and a margin call's trade, cancel working orders.
-        static const QRegularExpression atFill =
-            anchored(QStringLiteral("Order [1-9]\\d* was cancelled at its fill: (.+)"));
-        static const QRegularExpression byMarginCall =
-            anchored(QStringLiteral("The margin call's trade in ") + marketAlternatives() +
-                     QStringLiteral(" cancelled its working orders \\([1-9]\\d*(?:, [1-9]\\d*)*\\)"));
         if (title == QLatin1String(kTraderNotificationTitle)) {
-            if (const auto f = atFill.match(message); f.hasMatch() && isRefusal(f.captured(1))) return {};
-            if (byMarginCall.match(message).hasMatch()) return {};
+            if (const auto f = cancelledAtFill().match(message); f.hasMatch() && isRefusal(f.captured(2))) return {};
+            if (cancelledByMarginCall().match(message).hasMatch()) return {};
         }
         return QStringLiteral("unknown notification");
     }
@@ -166,6 +177,86 @@
         commissions += std::round(std::fabs(r.amount) * settings.commissionRate * 50) / 100;
 }
 
+// What is wrong with one working order's terms or with its bracket; empty when nothing is.
+QString workingOrderProblem(const WorkingOrder& o, const WorkingOrders& book, int period) {
+    // Taken by itself it is an order the player could enter, whatever was changed since.
+    const OrderRequest alone{o.market, o.side, o.units, o.type, o.price, o.tif};
+    if (const OrderProblem p = requestProblem(alone, o.price); p != OrderProblem::None)
+        return orderProblemText(p, o.market);
+    if (o.periodEntered < 1 || o.periodEntered > period)
+        return QStringLiteral("entered in period %1, the game is in %2").arg(o.periodEntered).arg(period);
+    if (o.role == OrderRole::Entry) return o.waiting() ? QStringLiteral("an entry that waits") : QString();
+    if (o.type != (o.role == OrderRole::StopLoss ? OrderType::Stop : OrderType::Limit) ||
+        o.tif != TimeInForce::UntilCancelled)
+        return QStringLiteral("an exit of the wrong type or time in force");
+    if (o.waiting()) {
+        const WorkingOrder* entry = book.find(o.entry);
+        if (!entry || entry->role != OrderRole::Entry) return QStringLiteral("waits for an entry not in the book");
+        if (entry->market != o.market || entry->side == o.side || entry->units != o.units)
+            return QStringLiteral("does not close its entry ") + orderText(*entry);
+    }
+    // The two exits name each other while both are in the book.
+    const WorkingOrder* other = o.other != 0 ? book.find(o.other) : nullptr;
+    if (other && (other->other != o.id || other->role == o.role || other->market != o.market || other->side != o.side))
+        return QStringLiteral("is no pair with its other exit ") + orderText(*other);
+    return {};
+}
+
+// The rules the working orders of the game on the desk keep between the player's actions.
+QStringList checkOrders(const Game& game) {
+    QStringList bad;
+    const GameState& s = game.state();
+    const WorkingOrders& book = game.workingOrders();
+    if (s.settings.rules != RuleSet::Trainer && !book.empty())
+        bad << QStringLiteral("%1 working orders without the Trainer rules").arg(book.size());
+    int last = 0;
+    for (const WorkingOrder& o : book.byId()) {
+        const QString where = QStringLiteral("working order ") + orderText(o) + QStringLiteral(": ");
+        if (o.id <= last || o.id >= book.nextId())
+            bad << where + QStringLiteral("numbered after %1, the next to be %2").arg(last).arg(book.nextId());
+        last = o.id;
+        if (s.desk.account.level() == Level::Novice && o.market != Market::Oil)
+            bad << where + QStringLiteral("a Novice trades Oil only");
+        if (const QString why = workingOrderProblem(o, book, s.clock.periodIndex()); !why.isEmpty())
+            bad << where + why;
+    }
+    return bad;
+}
+
+// What is wrong with a trade as the fill of its working order; empty when nothing is or it filled none.
+QString orderFillProblem(const TradeRecord& r, const WorkingOrders& book) {
+    if (r.orderId == 0) return {};
+    const QString order = QStringLiteral("order %1 ").arg(r.orderId);
+    if (r.marginCall) return order + QStringLiteral("filled by a margin call");
+    if (r.orderId < 1 || r.orderId >= book.nextId()) return order + QStringLiteral("was never entered");
+    if (book.find(r.orderId)) return order + QStringLiteral("filled and is still in the book");
+    for (const WorkingOrder& o : book.byId())
+        if (o.other == r.orderId) return order + QStringLiteral("filled and left its other exit ") + orderText(o);
+    if (r.orderType == OrderType::Market)
+        return r.asked == 0 ? QString() : order + QStringLiteral("at the market asked %1").arg(r.asked);
+    // A buy limit and a sell stop fill at their price or below, the other two at it or above; the record's price is
+    // a float, so within less than a tick. A price that is not positive is the caller's to report.
+    const bool below = (r.orderType == OrderType::Limit) == (r.side == Side::Buy);
+    const double past = below ? r.price - r.asked : r.asked - r.price;
+    if (r.asked > 0 && (!(r.price > 0) || past <= std::max(1e-3, r.asked * 1e-6))) return {};
+    return order + QStringLiteral("(%1 %2) asked %3, filled at %4")
+                       .arg(r.transaction(), orderTypeName(r.orderType))
+                       .arg(r.asked)
+                       .arg(r.price);
+}
+
+// Why a notice that working orders were cancelled is untrue: one of them is still in the book.
+QString cancelledOrderProblem(const QString& message, const WorkingOrders& book) {
+    QRegularExpressionMatch named = cancelledAtFill().match(message);
+    if (!named.hasMatch()) named = cancelledByMarginCall().match(message);
+    if (!named.hasMatch()) return {};
+    const QStringList ids = named.captured(1).split(QStringLiteral(", "));
+    for (const QString& id : ids)
+        if (const WorkingOrder* o = book.find(id.toInt()))
+            return QStringLiteral("working order %1 is still in the book after: ").arg(orderText(*o)) + message;
+    return {};
+}
+
 // Cents as the summaries show them: "$", the whole dollars in groups of three, two decimals.
 QString money(long long cents) {
     QString whole = QString::number(std::llabs(cents) / 100);
@@ -224,6 +315,8 @@
     const GameState& s = game.state();
     const Account& account = s.desk.account;
     const TradeLog& log = s.desk.trades;
+    const WorkingOrders& orders = game.workingOrders();
+    const bool playing = game.gameOnDesk(); // the working orders are checked in a game under way only
 
     const bool resumed = std::exchange(resumed_, false);
     if (resumed) restart();
@@ -261,6 +354,8 @@
         // A damaged file can leave a period without a price, which the game still fills at: excused there. The model
         // holds sane prices only: such a game's realized P(L) goes unchecked, its contracts in at a stand-in price.
         if (!(r.price > 0) && !databaseNotice_) bad << where + QStringLiteral("filled at %1").arg(r.price);
+        if (playing)
+            if (const QString why = orderFillProblem(r, orders); !why.isEmpty()) bad << where + why;
         const double before = static_cast<double>(model_.position(r.market));
         replayTrade(r, model_, commissions_, pricesSane_, s.settings);
         const double after = before + r.amount;
@@ -300,6 +395,8 @@
             unrealized += p != 0 ? lots.unrealized(s.prices.current.get(m)) : 0.0;
     }
 
+    if (playing) bad << checkOrders(game);
+
     // The account's value is its capital and both profits, as of the current prices, to the cent (past 131,072
     // dollars a float's own step is coarser than a cent, and the value is a float). NaN fails every row.
     const double value = account.accountValue();
@@ -317,9 +414,13 @@
             0.005 + step);
 
     static const QString refusal = QStringLiteral("frmPlayerNotification: %1 | ").arg(kTraderNotificationTitle);
-    for (const QString& line : lines)
-        if (line.startsWith(refusal))
-            if (const QString why = checkRefusalFigure(s, line.mid(refusal.size())); !why.isEmpty()) bad << why;
+    for (const QString& line : lines) {
+        if (!line.startsWith(refusal)) continue;
+        const QString message = line.mid(refusal.size());
+        if (const QString why = checkRefusalFigure(s, message); !why.isEmpty()) bad << why;
+        if (playing)
+            if (const QString why = cancelledOrderProblem(message, orders); !why.isEmpty()) bad << why;
+    }
 
     if (!game.model().unknownKeys().isEmpty())
         bad << QStringLiteral("the game wrote unknown controls: ") + game.model().unknownKeys().join(' ');
